The account tools offer two ways out of the user centre, logging out and forgetting the account, but only logging out is tested as a whole round that starts at the settings. Forgetting should get the same round: log in through the form, open the centre, forget the account, return to the settings, and find no session cookie in the shared store and no stored name or password. The tests should also show that removing the account's cookies takes out a session cookie that was really held and leaves an unrelated one alone. Existing checks must stay.

The round in LogInOpenTheCentreAndLogOut is the closest thing here to what a reader does. It starts at the settings, fills in the log-in form, opens the centre from the same button and clicks btnLogin in the tools. It then checks that the settings are back on top, that the account is logged out and that no cookie named sso is left in the shared store. It ends only by logging out.

UserToolViewController promises more than that. Its contract says that logging out and forgetting the stored account both take the account's cookies out of the shared store and then leave the user centre. If remove() kept the cookies or left the centre on the stack, the log-out round would not notice, because it never takes that way out.

The check on the stored record has a smaller gap. After the removal, the record in memory is checked for an empty password, but the record loaded afresh is checked only for an empty username. Suppose the removal wrote out an empty name and left the password reader123 in the credential store. The present line passes, because the loaded username is empty. With the loaded password checked as well, that case fails as it should.

The cookie check has a weakness of its own. It loops over whatever the shared store holds and expects each name to differ from sso. If the store is empty, the loop body does not run and the check passes without having proved anything. The session list is asserted to be non-empty before it is copied, but nothing confirms that a cookie named sso actually reached the store.

The obvious way to cover forgetting is to copy the round and change its last step. I decide against that, because the log-in part is long and has several waits whose order matters, and two copies would soon drift apart. Instead, the existing steps up to the open tools become a member function of the fixture, logInAndOpenTools, and each test adds its own way out. The assertions in those steps stay as they are, including the spy count that goes from 1 to 2.

That function keeps its ASSERT macros, which in Google Test return only from the function they stand in. A test that simply called it would carry on after a failed log-in and dereference a null mCentre. Both rounds therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment at its declaration asks for the same from later tests. The alternative is to return the centre or null, but then every caller needs a check of its own and the failing step is less obvious.

I define the function outside the class, at the place where the round stands now, so the steps and their comments stay in order and the fixture gains only a declaration. The settings screen and the centre become the members mSettings and mCentre, because the tests need both after the function returns. mCentre is only good until the tools leave the centre, since the navigation controller may delete a popped screen. Neither round touches mCentre after that point, and the member's comment states the limit.

What the two ways out share goes into expectLeftWithoutSession. It waits until the top view controller is mSettings and then expects no cookie named sso. The wait is fatal, as in the present round, because looking at the store before the tools have finished would prove little. The log-out round keeps its own checks that account()->logined() is false and that the settings row reads 尚未登录 >.

I do not make those two checks part of the shared function. The contract for forgetting speaks of the stored account, the cookies and leaving the centre. It probably ends the live session too, but that still has to be checked, and a test should not assert it on a guess. The forgetting round stays with what is promised.

Before it removes anything, the forgetting round waits for isHaveUserNameAndPwd(), which is true only when both a name and a password are held. The form passes both to the settings record once the log-in has succeeded, so the wait should end quickly. Without it, an empty password at the end could simply mean that none had ever been stored. The round then calls remove() directly, as the existing forgetting case does, so it makes no assumption about which button is connected to it.

After the return to the settings, the round checks four values: the username and password of the shared record, and the username and password of a record loaded afresh. For the sample reader, the shared record holds reader and reader123 before the removal, and all four values have to be empty after it. The existing forgetting case gains the check of the loaded password too, so it covers the same pair without the form.

The weakness of the cookie loop needs a case that controls the store. OnlyTheAccountsCookiesLeaveTheStore empties the store and puts in two cookies of the same domain and path, one named sso and one named reading. It asserts that both are held and then passes only the first to removeAccountCookies. Afterwards sso has to be gone and reading has to remain. A removal that does nothing fails the first expectation, and one that clears the whole store fails the second.

I could instead assert inside the log-in steps that the copied session put sso into the store. However, setCookie needs a cookie that carries a domain, and whether the account's own cookies always carry one still has to be checked. Cookies built by hand avoid that question. For the same reason I confirm what the store holds by looking it up instead of relying on the result of setCookie. The store is shared by the whole process, so the case deletes the reading cookie at the end.

No production code changes, and the name LogInOpenTheCentreAndLogOut stays, so anything that selects that test by name still finds it. The loop over the store becomes holdsCookie, which the shared check and the direct case both use. Its failure message now says that the cookie is still in the store, which is clearer than the present wording. The comment at the top of the file should speak of whole rounds, since there are now two endings.

@@ -1,7 +1,7 @@
 // The user centre: the reader's own page with its three panes, another
 // poster's page, the blacklist button, a poster id that is no number, and
-// the account tools; then a whole round on the sample service: log in,
-// open the centre, log out.
+// the account tools; then whole rounds on the sample service: log in, open
+// the centre, and leave it by logging out or by forgetting the account.
 #include "AccountTestSupport.h"
 
 #include "forum/parsers/dravikBBSAuthor.h"
@@ -78,8 +78,33 @@
     // so opening that pane doesn't change this list.
     QList<FakeRequest> listRequests() const { return mFake.requests(u"bbs.dravik.example"_s, "/api"); }
 
+    // Logs the sample reader in from the settings and opens the centre with its tools. The
+    // assertions inside are fatal, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+    void logInAndOpenTools();
+
+    // Whether the shared store holds a cookie of that name, on any domain.
+    static bool holdsCookie(const QByteArray &name)
+    {
+        for (const QNetworkCookie &cookie : BBSCookieStorage::sharedHTTPCookieStorage().cookies()) {
+            if (cookie.name() == name)
+                return true;
+        }
+        return false;
+    }
+
+    // What both ways out of the tools have in common: the settings are back on top, and the
+    // session is gone. Other cookies may stay in the store; the one named sso must not.
+    void expectLeftWithoutSession()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return mNavigation->topViewController() == mSettings; }));
+        EXPECT_FALSE(holdsCookie("sso")) << "the session cookie is still in the shared store";
+    }
+
     // Null until a test shows a screen.
     platform::NavigationController *mNavigation = nullptr;
+    // Both are set by logInAndOpenTools(). The centre may be deleted once the tools have left it.
+    SettingViewController_iPhone *mSettings = nullptr;
+    UserAccountViewController *mCentre = nullptr;
 };
 
 TEST_F(UserCentreTest, TheReadersOwnPageHasThreePanes)
@@ -259,15 +284,14 @@
     EXPECT_FALSE(threads->items() && !threads->items()->isEmpty());
 }
 
-TEST_F(UserCentreTest, LogInOpenTheCentreAndLogOut)
-{
-    // The whole round on the sample service, from the settings tab.
-    auto *settings = new SettingViewController_iPhone;
-    mNavigation = show(settings);
+void UserCentreTest::logInAndOpenTools()
+{
+    mSettings = new SettingViewController_iPhone;
+    mNavigation = show(mSettings);
     // One spy covers both presses of the button, so the count goes from 1 to 2 and last() is the
     // screen just opened.
-    QSignalSpy opened(settings, &SettingViewController::screenOpened);
-    settings->didButtonClick(SettingViewController::TagUserCenter);
+    QSignalSpy opened(mSettings, &SettingViewController::screenOpened);
+    mSettings->didButtonClick(SettingViewController::TagUserCenter);
     ASSERT_EQ(opened.size(), 1);
     // The same button leads to the log-in form while nobody is logged in, and to the centre
     // afterwards. The cast tells which one came.
@@ -279,7 +303,7 @@
     QTest::mouseClick(form->loginButton(), Qt::LeftButton);
     // A successful log-in returns to the settings by itself, so the top of the stack is the sign
     // to wait for.
-    ASSERT_TRUE(test::waitUntil([&] { return mNavigation->topViewController() == settings; }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return mNavigation->topViewController() == mSettings; }, 20000));
     ASSERT_TRUE(account()->logined());
     const QList<QNetworkCookie> session = account()->cookies()->cookies();
     // Without this check an empty session would make the copying loop below do nothing.
@@ -288,24 +312,66 @@
     for (const QNetworkCookie &cookie : session)
         BBSCookieStorage::sharedHTTPCookieStorage().setCookie(cookie);
 
-    settings->didButtonClick(SettingViewController::TagUserCenter);
+    mSettings->didButtonClick(SettingViewController::TagUserCenter);
     ASSERT_EQ(opened.size(), 2);
-    auto *centre = qobject_cast<UserAccountViewController *>(opened.last().at(0).value<platform::ViewController *>());
-    ASSERT_TRUE(centre);
-    accounttest::settle();
-    EXPECT_EQ(centre->titleLable()->text(), u"reader"_s);
-    centre->action();
-    UserToolViewController *tools = centre->toolViewController();
-    ASSERT_TRUE(tools);
+    mCentre = qobject_cast<UserAccountViewController *>(opened.last().at(0).value<platform::ViewController *>());
+    ASSERT_TRUE(mCentre);
+    accounttest::settle();
+    EXPECT_EQ(mCentre->titleLable()->text(), u"reader"_s);
+    mCentre->action();
+    ASSERT_TRUE(mCentre->toolViewController());
+}
+
+TEST_F(UserCentreTest, LogInOpenTheCentreAndLogOut)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndOpenTools());
     // While the reader is logged in, this button logs out and goes back to the settings.
-    QTest::mouseClick(tools->btnLogin(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return mNavigation->topViewController() == settings; }));
+    QTest::mouseClick(mCentre->toolViewController()->btnLogin(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectLeftWithoutSession());
     EXPECT_FALSE(account()->logined());
-    // Other cookies may stay in the store; the one named sso must be gone.
-    for (const QNetworkCookie &cookie : BBSCookieStorage::sharedHTTPCookieStorage().cookies())
-        EXPECT_NE(cookie.name(), "sso") << "the session cookie left the shared store";
-    accounttest::settle();
-    EXPECT_EQ(settings->userCenter(), u"尚未登录 >"_s);
+    accounttest::settle();
+    EXPECT_EQ(mSettings->userCenter(), u"尚未登录 >"_s);
+}
+
+TEST_F(UserCentreTest, LogInOpenTheCentreAndForgetTheAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndOpenTools());
+    // The form hands over the name and the password. Were either missing here, the checks below
+    // would pass without anything having been forgotten.
+    ASSERT_TRUE(test::waitUntil([] { return Settings::defaultSetting()->isHaveUserNameAndPwd(); }));
+    mCentre->toolViewController()->remove();
+    ASSERT_NO_FATAL_FAILURE(expectLeftWithoutSession());
+    accounttest::settle();
+    EXPECT_TRUE(Settings::defaultSetting()->username().isEmpty());
+    EXPECT_TRUE(Settings::defaultSetting()->password().isEmpty());
+    const auto stored = Settings::loadFromDefaults();
+    EXPECT_TRUE(stored->username().isEmpty());
+    EXPECT_TRUE(stored->password().isEmpty());
+}
+
+// The cookies are made by hand, so the store is known to hold both before one is removed.
+TEST_F(UserCentreTest, OnlyTheAccountsCookiesLeaveTheStore)
+{
+    const auto cookieNamed = [](const QByteArray &name) {
+        QNetworkCookie cookie(name, "1");
+        cookie.setDomain(u"bbs.dravik.example"_s);
+        cookie.setPath(u"/"_s);
+        return cookie;
+    };
+    const QNetworkCookie session = cookieNamed("sso");
+    const QNetworkCookie other = cookieNamed("reading");
+    BBSCookieStorage &store = BBSCookieStorage::sharedHTTPCookieStorage();
+    store.deleteAllCookies();
+    store.setCookie(session);
+    store.setCookie(other);
+    ASSERT_TRUE(holdsCookie("sso"));
+    ASSERT_TRUE(holdsCookie("reading"));
+
+    UserToolViewController::removeAccountCookies({session});
+    EXPECT_FALSE(holdsCookie("sso"));
+    EXPECT_TRUE(holdsCookie("reading"));
+    // The store outlives the test.
+    store.deleteCookie(other);
 }
 
 TEST_F(UserCentreTest, ForgettingTheAccountEmptiesTheForm)
@@ -322,6 +388,7 @@
     // Loading the settings afresh shows that the removal was written out and not just made in
     // memory.
     EXPECT_TRUE(Settings::loadFromDefaults()->username().isEmpty());
+    EXPECT_TRUE(Settings::loadFromDefaults()->password().isEmpty());
     // The form is created after the removal, so its fields show what a reader would find on
     // opening it next.
     AddUserViewController form;
